In the extreme-rectangle test, the mask calls whose rectangles start or end near the integer limits are only checked for their error code. A stray write to the surface mask or the mask layer would pass. The test should also confirm that both keep their contents.

The mask section creates a 4 x 4 layer, makes two `vgFillMaskLayer` calls that must be refused, then two `vgCopyMask` and two `vgMask` calls whose rectangles lie wholly outside. For all of them the test looks only at `vgGetError`. An engine that wraps a sum and writes into the mask, yet records the expected code, passes. For example, `VG_FILL_MASK` at x = `INT_MIN` with width `INT_MAX` ends at -1, so it covers nothing. If a faulty clip treated that start as 0, rows 2 and up would be filled and the present lines would still succeed.

Reading the mask afterwards is not enough by itself, because the starting contents matter. A new surface mask and a new layer are probably both full, and then a stray fill, or a stray copy between them, writes the value that is already there. I therefore give the two opposite contents first: the layer is filled with 1.0 and the surface mask is cleared over W x H. A stray `vgMask` then leaves a nonzero byte in the surface mask, and a stray `vgCopyMask` leaves zeros in the layer. Doing this before the two refused fills means their 0.5 would show in the layer as well.

The surface mask can be read through `e.mask`, but the layer has no call here that reads it back. Setting the surface mask from the layer at 0,0 with size 4 x 4 makes it readable. That has to come after the surface mask's own check, since it overwrites the mask. On the 6 x 5 surface, pixel (0, 2) must be 0 in the first check, where the faulty fill above would give 255. In the second check (0, 3) must be 255, where a wrongly accepted second fill would give about half of that. Pixels at x = 4 and beyond, and row 4, must stay 0.

I also check for no error right after the setup, so that an earlier pending error cannot be mistaken for the first expected `VG_ILLEGAL_ARGUMENT_ERROR`. The existing no-error check stays after the last mask call and so covers the added `vgMask` too. The existing calls and their expected codes stay as they are.

@@ -686,6 +686,11 @@
 
     // Mask layers check their bounds in exact arithmetic too.
     VGMaskLayer layer = vgCreateMaskLayer(4, 4);
+    // A full layer and a cleared surface mask, so that a stray write to either
+    // one shows.
+    vgFillMaskLayer(layer, 0, 0, 4, 4, 1.0f);
+    vgMask(VG_INVALID_HANDLE, VG_CLEAR_MASK, 0, 0, W, H);
+    EXPECT_EQ(vgGetError(), VG_NO_ERROR);
     vgFillMaskLayer(layer, 1, 0, INT_MAX, 1, 0.5f);
     EXPECT_EQ(vgGetError(), VG_ILLEGAL_ARGUMENT_ERROR);
     vgFillMaskLayer(layer, 0, 3, 1, INT_MAX, 0.5f);
@@ -694,6 +699,17 @@
     vgCopyMask(layer, 0, 0, INT_MIN, 0, INT_MAX, 2);
     vgMask(layer, VG_SET_MASK, INT_MAX, INT_MAX, INT_MAX, INT_MAX);
     vgMask(VG_INVALID_HANDLE, VG_FILL_MASK, INT_MIN, 2, INT_MAX, INT_MAX);
+    // None of these rectangles reaches the surface mask, which is still clear.
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) EXPECT_EQ(e.mask(x, y), 0) << "surface mask " << x << "," << y;
+    // Nor did the refused fills or the copies change the layer: it is still
+    // full, as setting the surface mask from it shows.
+    vgMask(layer, VG_SET_MASK, 0, 0, 4, 4);
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        bool in_layer = x < 4 && y < 4;
+        EXPECT_EQ(e.mask(x, y), in_layer ? 255 : 0) << "mask layer " << x << "," << y;
+      }
     EXPECT_EQ(vgGetError(), VG_NO_ERROR);
     vgDestroyMaskLayer(layer);
   });
